The built-in pictures are looked up in the Resources folder by one exact spelling. On a case-sensitive file system, a bundle whose files arrive with different letter case, say noimg.JPG for NoIMG.jpg, silently loses its placeholders, logo and About background, although the files are there. Please have a built-in picture found whatever the letter case of its file name. A file with the exact name must still win, and a picture with no matching file must still come back empty without a report. The early reads at start should benefit too, without extra folder work on the calling thread.

Each slot has one file name in fileNames, and fileOf turns it into a handle with a single resources.child call. read then passes that handle to readPictureWithQt. Nothing in between asks whether the item exists, so a name that differs only in letter case is treated just like a file that was never shipped. Whether the lookup succeeds therefore depends on the file system: one that ignores case finds the file, and one that respects case does not.

The loss matters because it is silent. A picture that cannot be loaded gives an empty Picture and is not reported, by the contract of BuiltinPictures. The main window and the jobs also use the NoIMG and NoLG instances to tell a placeholder from a picture the user chose. An empty placeholder is thus more than a blank area in the window, and the user gets no hint that the file is present under a slightly different name.

Take a Resources folder on a case-sensitive file system that holds noimg.JPG and no NoIMG.jpg. Today fileOf gives a handle for NoIMG.jpg, which names nothing, and readPictureWithQt has no file to decode, so the slot stays empty. With the change, fileOf sees that the exact child does not exist, goes through the folder's entries, finds noimg.JPG equal to the wanted name when case is ignored, and that file is read. If the folder holds both NoIMG.jpg and noimg.JPG, exact.exists() is true and the exact file is returned before any listing, just as today.

I keep the exact name first for two reasons. It preserves the result for every bundle that is spelled correctly, and it limits the extra cost there to one existence check. The exact file also wins when it is damaged: falling back to another spelling in that case would hide a broken file behind a different one, and nobody asks for that. The alternative of adding lower-case and upper-case variants to fileNames would miss mixed spellings such as Noimg.jpg, and it would make the table harder to maintain. Comparing the folder's entries covers all of these with one rule.

When several files match only by ignoring case, the choice has to be stable. FileHandle::entries is documented as sorted by name, so taking the first match gives the same file on every run. Folders are skipped, because a folder with a matching name can never be a picture and should not hide a file that sorts after it. The five names in fileNames remain distinct when case is ignored, since NoLG.jpg and NoLG2.jpg differ by a character, so two slots cannot end up on the same file. I note that requirement beside the table, because a later addition could break it.

The folder listing also affects where the work should run. startReading currently evaluates fileOf in the lambda's capture, which means on the calling thread, and only the decoding goes to the worker. If I left it that way, a misspelled bundle would list the folder on the calling thread once per affected slot, during the very start that these reads are meant to speed up. So read takes the resources handle and the slot and does both the search and the decoding, and the lambda captures just those two values. load calls the same function, so both routes follow one rule.

Failures keep their present outcome. An empty resources handle still gives an empty file handle and then an empty Picture. If the folder has vanished, child gives an empty handle, and fileOf returns it without trying to list anything. A MissingObject thrown during the search is caught in load by the existing handler, while offThread turns anything thrown on the worker into a default result, which here is an empty Picture.

A test should install a Resources folder with a picture under a different case and check that the accessor returns it, both directly and after startReading. A second case should put two differently sized pictures under the exact and another spelling, and check that the exact one is returned. A third should use a folder with the matching name and no file, and expect an empty Picture. The two-spelling case needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -14,6 +14,8 @@
 
 enum Slot { NoIMGSlot, NoLGSlot, NoLG2Slot, LogoSlot, AboutBackgroundSlot, SlotCount };
 
+// The names as shipped. fileOf() accepts them in another letter case as well, so no two of them
+// may differ in case alone.
 const char* const fileNames[SlotCount] = {"NoIMG.jpg", "NoLG.jpg", "NoLG2.jpg", "Dravik_Logo16x16.png",
                                           "AboutScenevaBG 3_640x300_Lion-2.png"};
 
@@ -37,13 +39,34 @@
     return resolvesAndExists(resources) ? resources : FileHandle();
 }
 
+// The first file of the folder, in name order, that bears the name when letter case is ignored;
+// an empty handle when there is none.
+FileHandle childIgnoringCase(const FileHandle& folder, const QString& name)
+{
+    for (const FileHandle& entry : folder.entries()) {
+        if (entry.name().compare(name, Qt::CaseInsensitive) == 0 && !entry.isFolder())
+            return entry;
+    }
+    return FileHandle();
+}
+
+// The exact name wins, even where its file turns out to be unreadable. Another letter case is
+// looked for only when nothing has the exact name, as on a case-sensitive file system.
 FileHandle fileOf(const FileHandle& resources, Slot slot)
 {
-    return resources.isEmpty() ? FileHandle() : resources.child(QString::fromUtf8(fileNames[slot]));
+    if (resources.isEmpty())
+        return FileHandle();
+    const QString name = QString::fromUtf8(fileNames[slot]);
+    const FileHandle exact = resources.child(name);
+    if (exact.isEmpty() || exact.exists())
+        return exact;
+    return childIgnoringCase(resources, name);
 }
 
-Picture read(const FileHandle& file)
+// Finds the slot's file and reads it, in one step so that a worker thread can do both.
+Picture read(const FileHandle& resources, Slot slot)
 {
+    const FileHandle file = fileOf(resources, slot);
     return file.isEmpty() ? Picture() : readPictureWithQt(file);
 }
 
@@ -60,7 +83,7 @@
             return picture;
     }
     try {
-        picture = read(fileOf(resourcesFolder(), slot));
+        picture = read(resourcesFolder(), slot);
     } catch (const MissingObject&) {
         // A Resources path that vanished between the checks counts as a missing file.
         picture.reset();
@@ -89,7 +112,7 @@
         if (pictureSlots()[slot] || readsInFlight()[slot].isValid())
             continue;
         // A read that fails there gives an empty picture, and the accessor reads again.
-        readsInFlight()[slot] = offThread<Picture>([file = fileOf(resources, slot)] { return read(file); });
+        readsInFlight()[slot] = offThread<Picture>([resources, slot] { return read(resources, slot); });
     }
 }
 
